The factory bank tool stops at the first mistake it finds in the program table, so someone who retunes several programs has to run it again for each wrong value. It also accepts band rows with settings that do nothing: a gain on a pass filter or notch, a slope or the Butterworth subtype on a type other than a pass filter, a row that is off, or a row in no group. Such a row is stored without complaint, although its author expected to hear it. One run should report the mistakes of all programs, including these rows, and the current table must still build the same bank.

The program function of Author writes one table entry into the effect. It sets seven global parameters and then eight parameters per band, and the calls to set are joined with ||, so the first one that answers false ends the program. The loop in buildFactoryBank then returns false at once. One run can therefore report only one mistake, wherever in the table the others are.

That is awkward for the way this table is likely to be edited. Somebody who adjusts a number of programs together and gets three values wrong has to build and run the tool once per mistake. None of these mistakes depends on another program, because each entry starts with its own setProgram call, so I see no reason to stop early.

The second weakness is in what counts as a mistake. A setting is refused only when set answers false, which by the contract of buildFactoryBank means that it does not read back as written. That catches values out of range. It cannot catch a value that the effect stores faithfully and then never uses.

FactoryBand documents such cases: pass filters and notches take no gain, only pass filters use the slope, and kPassButterworth is meant for high- and low-pass bands. A row in no group is similar, since its Groups value selects nothing, and so is a row whose state is kBandOff, because bands without a row stay off anyway. I accept kBandBypassed, since a bypassed band can be a deliberate suggestion for the user to switch on.

Take a high-pass row at 80 Hz with a gain of 3 dB and the default globals. Today the gain is written like any other parameter, should read back as 3, and the program is accepted, although the 3 dB are never heard. With the new lines the same row yields "band 1 has a gain, which its type does not use", prefixed by the quoted program name, and the bank is refused.

Now take two programs. The first has scale 6 and a peak with a gain of 7 dB, which the scale cannot hold; the second has a high-pass with a slope of 20, which is not a multiple of 6. Today the first program fails on its gain and the second is never looked at. Afterwards the error holds two lines, one per program, each ending in the text that set composes for its parameter.

The check for unused settings belongs in a small function over a single FactoryBand, rowMistakes, because it needs only the row and no effect. It returns a list, since one row can be wrong in more than one way. The alternative would be to put it into set, but set sees one parameter index and one value, and the questions about gain, slope and subtype cannot be answered without the band's type.

The slope needs a neutral value to compare against. The table writes 18.0f in rows whose type has no slope, so I give that number the name kNoSlope and state the convention in the comment above the table. Comparing with 0 would be wrong, because the slope is still written to the effect for every band and the documented range starts at 6. The comparisons for gain and slope can be exact, as both sides are literals from the table and no arithmetic lies between them.

Collecting mistakes means that program no longer answers a bool. Author keeps a text of its own, fail appends one line to it, and buildFactoryBank copies it into error after the last program. I do not let fail append to the caller's error directly, because a caller may pass in a string that already holds something, and today that content is replaced. With a single mistake the text has the same form as before, with no newline in it.

Going on after a mistake has one trap. Gains and frequencies are stored relative to the scale and the shift. If the scale itself is wrong and gets clamped, a perfectly good band gain may no longer fit, and the report would blame rows that are fine. For that reason the new globals function answers whether those two were stored properly, and when they were not, band checks the row but does not write it. A wrong mode or output gain does not hold the bands back.

The limit on the number of bands also needs care. Today the function leaves before the loop when there are more than kMaxBands rows. If it merely reported that and carried on, bandParam would produce indices past the last band. So the loop runs to the smaller of the row count and kMaxBands, and the surplus is still reported as "more bands than the effect has".

The order of the writes must not move, because the bank is printed from whatever the effect holds after them. The shift still comes first, then the scale, the gain, the mode, the two impulse-response settings and the mid/side state. For a band the sequence stays state, groups, type, subtype, slope, frequency, Q, gain. For a table without mistakes the effect therefore receives the same calls as now, and the steps after the loop are not touched.

For callers, buildFactoryBank keeps its signature and still answers false with a reason. The tool's main function tests the bool, and the bank test streams error when the expectation fails, so a text of several lines should suit both. What they can notice is that a refusal may now list more than one mistake, and that a table with an unused band setting is refused where it used to pass.

The existing expectation that the bank builds now also shows that every row in the table satisfies the new rules. A test over factoryPrograms() can pin the same rules down from outside: gain 0 for pass filters and notches, slope 18 for the types without one, no Butterworth outside pass filters, and no row that is off or without a group. The collecting itself cannot be reached through buildFactoryBank with a sound table, so I would check it by hand with two deliberately wrong rows in different programs and expect two lines.

@@ -25,7 +25,12 @@
 // Gentle moves for whole mixes: band gains span +-6 dB, so the controls are fine-grained.
 constexpr FactoryGlobals kMastering{.scale = 6.0f};
 
+// The slope of a row whose band type has none.
+constexpr float kNoSlope = 18.0f;
+
 // Rows: type, subtype, frequency Hz, gain dB, Q, slope dB/oct, state, groups.
+// A column the type has no use for stays neutral: gain 0 for pass filters and notches, slope kNoSlope for
+// every type but the pass filters.
 const std::vector<FactoryProgram> kPrograms = {
     {"Flat", {}, {}},
     {"Vocal Presence",
@@ -170,6 +175,21 @@
          {kPeak, kQvn, 1500.0f, 3.0f, 1.0f, 18.0f, kBandOn, kAllGroups},
      }},
 };
+
+// What a row asks for that its band cannot give. The effect stores such a setting and reads it back like
+// any other, so only the row itself shows the mistake. Empty for a sound row.
+std::vector<std::string> rowMistakes(const FactoryBand& band) {
+  const bool pass = band.type == kHighPass || band.type == kLowPass;
+  std::vector<std::string> found;
+  if ((pass || band.type == kNotch) && band.gain != 0.0f)
+    found.push_back("has a gain, which its type does not use");
+  if (!pass && band.slope != kNoSlope) found.push_back("has a slope, which only pass filters use");
+  if (!pass && band.subtype == kPassButterworth)
+    found.push_back("has the Butterworth subtype, which is for pass filters");
+  if (band.state == kBandOff) found.push_back("is off, as it would be without a row");
+  if (band.groups == 0) found.push_back("is in no group, so it reaches no channel");
+  return found;
+}
 
 std::intptr_t noHost(EffectRecord*, std::int32_t, std::int32_t, std::intptr_t, void*, float) { return 0; }
 
@@ -187,36 +207,27 @@
 
 class Author {
  public:
-  Author(Plug& plug, std::string& error) : plug_(plug), error_(error) {}
-
-  bool program(std::int32_t index, const FactoryProgram& program) {
+  explicit Author(Plug& plug) : plug_(plug) {}
+
+  // A mistake does not stop the authoring, so one run finds those of every program.
+  void program(std::int32_t index, const FactoryProgram& program) {
     name_ = program.name;
     plug_.setProgram(index);
-    // Gains and frequencies are stored relative to the scale and shift, so those come first.
-    const FactoryGlobals& g = program.globals;
-    if (!set(kFShift, 100.0f) || !set(kScale, g.scale) || !set(kGain, g.gain) ||
-        !set(kMode, static_cast<float>(g.mode)) || !set(kIRLength, static_cast<float>(g.irLength)) ||
-        !set(kIRPhase, static_cast<float>(g.irPhase)) || !set(kMsState, static_cast<float>(g.msState)))
-      return false;
-    if (program.bands.size() > static_cast<std::size_t>(kMaxBands))
-      return fail("more bands than the effect has");
-    for (std::size_t b = 0; b < program.bands.size(); ++b) {
-      const FactoryBand& band = program.bands[b];
-      const int i = static_cast<int>(b);
-      if (!set(bandParam(i, kBandState), static_cast<float>(band.state)) ||
-          !set(bandParam(i, kBandGroups), static_cast<float>(band.groups)) ||
-          !set(bandParam(i, kBandType), static_cast<float>(band.type)) ||
-          !set(bandParam(i, kBandSubtype), static_cast<float>(band.subtype)) ||
-          !set(bandParam(i, kBandSlope), band.slope) || !set(bandParam(i, kBandFrequency), band.frequency) ||
-          !set(bandParam(i, kBandQ), band.q) || !set(bandParam(i, kBandGain), band.gain))
-        return false;
-    }
+    // Gains and frequencies are stored relative to the scale and shift, so those come first. When one of
+    // them is wrong, a sound band could fail to read back, so the rows are then checked but not stored.
+    const bool storeBands = globals(program.globals);
+    const std::size_t most = static_cast<std::size_t>(kMaxBands);
+    if (program.bands.size() > most) fail("more bands than the effect has");
+    for (std::size_t b = 0; b < std::min(program.bands.size(), most); ++b)
+      band(static_cast<int>(b), program.bands[b], storeBands);
     plug_.setProgramName(program.name);
     char stored[kProgramNameSize] = {};
     plug_.getProgramName(stored);
-    if (name_ != stored) return fail("the name does not fit");
-    return true;
-  }
+    if (name_ != stored) fail("the name does not fit");
+  }
+
+  // One line for each mistake found so far; empty when there is none.
+  const std::string& mistakes() const { return mistakes_; }
 
  private:
   // Writes a value in units as the editor would and checks that it reads back as written: a value the
@@ -234,13 +245,40 @@
     return fail(text);
   }
 
+  // Answers whether the shift and the scale, which the bands are stored relative to, are as written.
+  bool globals(const FactoryGlobals& g) {
+    const bool shiftStored = set(kFShift, 100.0f);
+    const bool scaleStored = set(kScale, g.scale);
+    set(kGain, g.gain);
+    set(kMode, static_cast<float>(g.mode));
+    set(kIRLength, static_cast<float>(g.irLength));
+    set(kIRPhase, static_cast<float>(g.irPhase));
+    set(kMsState, static_cast<float>(g.msState));
+    return shiftStored && scaleStored;
+  }
+
+  void band(int i, const FactoryBand& band, bool store) {
+    for (const std::string& mistake : rowMistakes(band))
+      fail("band " + std::to_string(i + 1) + " " + mistake);
+    if (!store) return;
+    set(bandParam(i, kBandState), static_cast<float>(band.state));
+    set(bandParam(i, kBandGroups), static_cast<float>(band.groups));
+    set(bandParam(i, kBandType), static_cast<float>(band.type));
+    set(bandParam(i, kBandSubtype), static_cast<float>(band.subtype));
+    set(bandParam(i, kBandSlope), band.slope);
+    set(bandParam(i, kBandFrequency), band.frequency);
+    set(bandParam(i, kBandQ), band.q);
+    set(bandParam(i, kBandGain), band.gain);
+  }
+
   bool fail(const std::string& why) {
-    error_ = "\"" + name_ + "\": " + why;
+    if (!mistakes_.empty()) mistakes_ += '\n';
+    mistakes_ += "\"" + name_ + "\": " + why;
     return false;
   }
 
   Plug& plug_;
-  std::string& error_;
+  std::string mistakes_;
   std::string name_;
 };
 
@@ -269,9 +307,13 @@
       }
     }
   }
-  Author author(*plug, error);
+  Author author(*plug);
   for (std::size_t p = 0; p < kPrograms.size(); ++p)
-    if (!author.program(static_cast<std::int32_t>(p), kPrograms[p])) return false;
+    author.program(static_cast<std::int32_t>(p), kPrograms[p]);
+  if (!author.mistakes().empty()) {
+    error = author.mistakes();
+    return false;
+  }
   // A bank opens on its first program, and every A/B slot starts as that program.
   plug->setProgram(0);
   for (std::int32_t slot = 0; slot < kNumABSlots; ++slot) plug->storeABSlot(slot);
